The JSON parser's error messages often send the reader to the wrong place. A repeated key is reported at the byte after its value. An out-of-range number, a number with a leading zero, a raw control character and a bad escape are all reported past the text at fault, and an unterminated string is reported at the end of the input. A stray character where a value belongs, as in "[1,]", is called a malformed number. These offsets should point at the offending text, as should the one for too many members, and a missing value should be described as such. What is accepted or rejected must not change.

The parser reports a failure through fail, which appends the current value of pos_ to a fixed message. That is right when the cursor stands on the character that is wrong. It is not right when a check can only be made after the cursor has moved on, because the message then carries the position the parser had reached and not the position of the mistake. The comment on fail says that the offset is where the parse first went wrong, and for several checks this does not hold.

The object case is the most misleading one. The key is read first, then the value, and only then are the member limit and the repeated key checked. For the text {"id": 1, "id": 2} the second key starts at byte 10, but the message is "repeated key at byte 17", which is the closing brace. If the value were a large nested object, the offset could lie thousands of bytes after the key that has to be fixed. With the key's starting offset remembered, the same text gives "repeated key at byte 10".

Numbers have the same weakness in two checks. The range check runs after the whole span has been scanned, so [1e400] is reported at byte 6, the closing bracket, although the number starts at byte 1. The leading zero check runs after all integer digits have been consumed, so [01] is reported at byte 3 instead of byte 1. Both starting positions are already held in start and intStart, so the information only has to be passed on. A lone minus sign is different: there the cursor stands where the first digit should be, and that offset is already the useful one. The two halves of that condition therefore need separate returns.

In strings, each character is read with a post-increment, so a raw control character is reported one byte too late. Escapes are off by more: in the text "a\qb", quotes included, the backslash is at byte 2, but the message says byte 4, after the q. I want every malformed escape to be reported at its backslash, including a truncated or non-hexadecimal \u sequence, because the backslash is where a person starts reading the escape.

An unterminated string is a matter of judgement. The loop ends at the end of the text, so today's offset is simply the length of the input, and that says nothing about which string was left open. The opening quote is more helpful, so "abc without its closing quote moves from byte 4 to byte 0. A text that ends directly after a backslash leaves the loop in the same way and should get the same treatment, since the string is what is incomplete there.

The other misleading case is the wording and not the offset. The default branch of value sends any unrecognised character to number, so [1,] yields "malformed number at byte 3" although nobody wrote a number there. A JSON number can only start with a minus sign or a digit, so value can test for that first and report "expected a value at byte 3" for anything else. Texts such as +1 and .5 also get the new wording. They were rejected before, because number found no integer digits, and they are still rejected at the same offset.

For the mechanism, I prefer a second function, failAt, that takes the offset explicitly, with fail delegating to it for the cursor position. The alternative is to move pos_ back before calling fail, but that makes the cursor serve two purposes and is easy to get wrong in a later check. Moving the key checks ahead of the value would also improve the object offset, but it would change which error wins when a member has both a repeated key and a broken value. Keeping the checks where they are and remembering the offset avoids that. The first message still wins, because failAt keeps the test on error_.

The set of accepted texts stays as it is. The new test in value only rejects characters that number would have refused anyway, and the split leading zero condition covers the same inputs as before. The existing message texts and the "at byte" form also remain, apart from the new wording for a missing value. The header promises only that error is set with the byte offset, so the interface needs no change. Any test that compares complete messages for these cases would probably have to be checked against the new offsets.

Tests should pin the full message for each moved offset: the repeated key at 10, the range error at 1, the leading zero at 1, the escape at 2 and the open string at 0. A negative number such as -01 is worth including, because its offset is 1, the zero, and not the minus sign. The 257th member of an object should be reported at its own key. For \u, one truncated sequence and one with a non-hexadecimal digit cover both returns.

It is equally useful to pin what must not move. A lone minus sign should still give "malformed number at byte 1", and 0 and -0 should still parse. One text with two mistakes, for example a repeated key whose value is itself malformed, should report the value's error, which confirms that the order of the checks has not changed.

@@ -37,9 +37,13 @@
 
 private:
     // Only the first message is kept, so the reported offset is where the parse first went wrong.
-    bool fail(const char* what) {
+    // fail is for a cursor that stands on the offending character.
+    bool fail(const char* what) { return failAt(pos_, what); }
+    // failAt is for a check made after the cursor has moved on; `at` is the offset of the text at
+    // fault.
+    bool failAt(std::size_t at, const char* what) {
         if (error_.empty())
-            error_ = std::string(what) + " at byte " + std::to_string(pos_);
+            error_ = std::string(what) + " at byte " + std::to_string(at);
         return false;
     }
     void skipSpace() {
@@ -79,8 +83,10 @@
             // The type stays Null from the reset.
             return literal("null");
         default:
-            // Any other character goes to number, which rejects it as malformed when no digit
-            // follows.
+            // A number starts with '-' or a digit. Any other character, such as the ']' in "[1,]",
+            // starts no value at all, so it is not reported as a malformed number.
+            if (text_[pos_] != '-' && (text_[pos_] < '0' || text_[pos_] > '9'))
+                return fail("expected a value");
             return number(out);
         }
     }
@@ -97,10 +103,12 @@
             ++pos_;
         const std::size_t intStart = pos_;
         const std::size_t intDigits = digits();
-        // Leading zeros are refused: "0" and "-0" pass, "01" fails, and a lone "-" fails with no
-        // digits.
-        if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0'))
+        // A lone "-" fails where its first digit should stand.
+        if (intDigits == 0)
             return fail("malformed number");
+        // Leading zeros are refused: "0" and "-0" pass, "01" fails at the offset of the zero.
+        if (intDigits > 1 && text_[intStart] == '0')
+            return failAt(intStart, "malformed number");
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             if (digits() == 0)
@@ -118,20 +126,22 @@
         // 1e400 overflows and is rejected.
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
         if (ec != std::errc() || end != text_.data() + pos_ || !std::isfinite(v))
-            return fail("number out of range");
+            return failAt(start, "number out of range");
         out.type_ = JsonValue::Type::Number;
         out.number_ = v;
         return true;
     }
     bool string(std::string& out) {
+        const std::size_t quote = pos_;
         ++pos_; // the opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"')
                 return true;
-            // Unescaped bytes below 0x20 are not allowed inside JSON strings.
+            // Unescaped bytes below 0x20 are not allowed inside JSON strings. The cursor is already
+            // one past the byte.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in a string");
+                return failAt(pos_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -140,6 +150,8 @@
             // unterminated string.
             if (pos_ >= text_.size())
                 break;
+            // A malformed escape is reported at its backslash, however far it was read.
+            const std::size_t backslash = pos_ - 1;
             const char e = text_[pos_++];
             switch (e) {
             case '"':
@@ -165,21 +177,23 @@
             case 'u': {
                 unsigned code = 0;
                 if (pos_ + 4 > text_.size())
-                    return fail("malformed escape");
+                    return failAt(backslash, "malformed escape");
                 const auto [end, ec] =
                     std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
                 if (ec != std::errc() || end != text_.data() + pos_ + 4)
-                    return fail("malformed escape");
+                    return failAt(backslash, "malformed escape");
                 pos_ += 4;
                 // Keys and values of a model file are ASCII; anything else stands as '?'.
                 out += code < 0x80 ? static_cast<char>(code) : '?';
                 break;
             }
             default:
-                return fail("malformed escape");
-            }
-        }
-        return fail("unterminated string");
+                return failAt(backslash, "malformed escape");
+            }
+        }
+        // The cursor is at the end of the text here, which does not tell which string was left
+        // open; the opening quote does.
+        return failAt(quote, "unterminated string");
     }
     bool array(JsonValue& out, int depth) {
         out.type_ = JsonValue::Type::Array;
@@ -221,6 +235,8 @@
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return fail("expected a key");
+            // Kept for the checks below, which run when the cursor is already past the value.
+            const std::size_t keyStart = pos_;
             std::string key;
             if (!string(key))
                 return false;
@@ -233,14 +249,14 @@
             if (!value(member, depth + 1))
                 return false;
             // At most 256 members are allowed; the limit is checked after the value is parsed, so
-            // the 257th fails.
+            // the 257th fails, at the offset of its key.
             if (out.keys_.size() >= kMaxMembers)
-                return fail("too many members in an object");
+                return failAt(keyStart, "too many members in an object");
             // The linear scan makes the repeated-key check quadratic, which is why the member
             // count is capped.
             for (const std::string& existing : out.keys_)
                 if (existing == key)
-                    return fail("repeated key");
+                    return failAt(keyStart, "repeated key");
             // keys_ and array_ grow together, keeping index i of each paired.
             out.keys_.push_back(std::move(key));
             out.array_.push_back(std::move(member));
